The envelope tests check where an enthalpy–entropy pair lies, but not the pressures that `HsEnvelope` reports. The H–S search takes its pressure bounds from `pressures_at`, so a wrong span there could hide a state that exists. Please cover `pressures_at` on hand-drawn borders: the interpolation in ln p, a border that crosses one enthalpy more than twice, and enthalpies the border does not reach. Cover `pressure_range` too, including an empty border. For water sampled from the library, check that the span at a state's enthalpy contains that state's pressure.

`HsEnvelope` answers two kinds of question. `place` says whether an (H, S) pair is inside, near or outside the border. `pressures_at` and `pressure_range` report pressures. The tests in this file are about the first kind. The hand-drawn `SQUARE` gives each corner only H, S, T and the cold flag, so the fifth member of `HsBorderPoint`, the pressure `P`, stays at its default of 0. With that border no meaningful pressure check is possible, because an interpolation in ln p has nothing to work on.

This matters because the pressure search for an H–S state runs between the pressures at which the envelope crosses the state's enthalpy. If the span were too narrow, the search could miss a state that exists. A failure seen through `state` or `evaluate` would probably not point at the envelope, so I want the contract pinned on the class itself, where the expected numbers can be worked out by hand.

The simplest start is to give `SQUARE` pressures. The bottom side runs from 1e4 to 1e6 Pa and the top side from 1 to 1e2 Pa as H goes from 0 to 10. Entropy then falls as pressure rises, as it does at constant enthalpy in a real fluid. H, S, T and the cold flag keep their values, and distances in the plane are defined by those together with the gas constant, so the placement and landmark cases on `SQUARE` should be unaffected. A second square just for the pressures would repeat the same geometry for no gain.

The factor of one hundred along each side separates logarithmic from linear interpolation. At H = 5 the bottom side gives 1e5 Pa and the top side 10 Pa, so the span must be (10, 1e5). Linear interpolation would give 50.5 and 505000 instead. With the present corners both sides carry 0 Pa, and no useful expectation can be written for that input. I also take H = 2.5, a quarter of the way along, where the expected values are √10 and 1e4·√10. That case catches an interpolation that runs from the wrong end, which the midpoint alone cannot.

A convex square is crossed only twice at an enthalpy between its sides, so it cannot tell "lowest and highest" from "first and last". I therefore add a folded border that H = 5 crosses four times, at 1e3, 1e5, 1 and 1e2 Pa in border order. The right answer is (1, 1e5), and neither value comes from the first or the last crossing. At H = 1 the same border is crossed only by its bottom and top sides, so the span shrinks to (1e2, 1e3). That shows that the fold's pressures do not leak into an enthalpy the fold does not reach.

For enthalpies beyond the border, H = -1 and H = 11 on the square must give no span. I leave out H = 0 and H = 10, where a whole vertical side lies at the requested enthalpy. The documented contract does not say how such a side counts, and a test should not fix an accident of the implementation. `pressure_range` is checked on both borders, (1, 1e6) and (1, 1e5), and on an empty border, where both ends are documented as NaN. The comparisons allow 1e-12 relative, because going through a logarithm and back need not be exact.

Hand-drawn borders do not show that the sampled border carries its pressures, so I add one check on water. Four states, two liquid, one supercritical and one of dilute gas, get their enthalpy from a pressure–temperature evaluation, and each state's pressure must lie strictly between the two ends of the span at that enthalpy. All four sit well away from the edges of water's range, so sampling error on the border should not decide the outcome.

I considered making this check for every fluid on a dense grid. States on the border itself would then need a tolerance, since the curve between samples is only approximate, and I have no principled value for it in terms of pressure. Interior states of one fluid say what is needed without that guess. The rest is small: the opening comment should mention the pressures, and the file needs the headers for `std::optional` and `std::pair`.

@@ -1,6 +1,7 @@
-// The enthalpy–entropy envelope: its rule on a border drawn by hand, its border sampled from
-// the library once per fluid, every real state of every fluid inside it, and the pairs outside
-// kept from the library's flash by the single state and by the evaluation over arrays.
+// The enthalpy–entropy envelope: its rule and its pressures on borders drawn by hand, its
+// border sampled from the library once per fluid, every real state of every fluid inside it,
+// and the pairs outside kept from the library's flash by the single state and by the
+// evaluation over arrays.
 #include "test_properties_support.h"
 
 #include "core/grids.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelvaris::core;
@@ -20,9 +23,12 @@
 namespace {
 
 // A square of H and S from 0 to 10 with R/M = 1: the bottom side is the cold border, and the
-// right side lies at T = 10, so that there an enthalpy step counts a tenth.
-const std::vector<HsBorderPoint> SQUARE = {
-    {0, 0, 1, true}, {10, 0, 10, true}, {10, 10, 10, false}, {0, 10, 1, false}};
+// right side lies at T = 10, so that there an enthalpy step counts a tenth. The pressure rises
+// a hundredfold with H along the bottom and along the top side.
+const std::vector<HsBorderPoint> SQUARE = {{0, 0, 1, true, 1e4},
+                                           {10, 0, 10, true, 1e6},
+                                           {10, 10, 10, false, 1e2},
+                                           {0, 10, 1, false, 1}};
 
 std::size_t hs_calls(const CountingLibrary& lib) {
     std::size_t n = 0;
@@ -104,6 +110,47 @@
             EXPECT_STREQ(e.what(), c.fault);
         }
     }
+}
+
+// The pressures are interpolated in ln p along each side that crosses the enthalpy.
+TEST(HsEnvelopeRule, PressuresSpanTheBordersCrossingsOfAnEnthalpy) {
+    const HsEnvelope square(SQUARE, 1.0, {});
+    // H = 5 crosses this one four times, the extremes being neither the first nor the last.
+    const HsEnvelope folded({{0, 0, 1, false, 1e3}, {10, 0, 1, false, 1e3},
+                             {10, 3, 1, false, 1e5}, {2, 3, 1, false, 1e5},
+                             {2, 7, 1, false, 1}, {10, 7, 1, false, 1},
+                             {10, 10, 1, false, 1e2}, {0, 10, 1, false, 1e2}},
+                            1.0, {});
+    struct Case {
+        const char* name;
+        const HsEnvelope& envelope;
+        double H;
+        std::optional<std::pair<double, double>> span;
+    };
+    const std::vector<Case> cases = {
+        {"square", square, 5, std::pair{10.0, 1e5}},
+        {"square", square, 2.5, std::pair{std::sqrt(10.0), 1e4 * std::sqrt(10.0)}},
+        {"square", square, -1, std::nullopt},
+        {"square", square, 11, std::nullopt},
+        {"folded", folded, 5, std::pair{1.0, 1e5}},
+        {"folded", folded, 1, std::pair{1e2, 1e3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.H));
+        const auto span = c.envelope.pressures_at(c.H);
+        ASSERT_EQ(span.has_value(), c.span.has_value());
+        if (!span)
+            continue;
+        EXPECT_TRUE(close(span->first, c.span->first, 1e-12));
+        EXPECT_TRUE(close(span->second, c.span->second, 1e-12));
+    }
+    EXPECT_TRUE(close(square.pressure_range().first, 1, 1e-12));
+    EXPECT_TRUE(close(square.pressure_range().second, 1e6, 1e-12));
+    EXPECT_TRUE(close(folded.pressure_range().first, 1, 1e-12));
+    EXPECT_TRUE(close(folded.pressure_range().second, 1e5, 1e-12));
+    const HsEnvelope empty({}, 1.0, {});
+    EXPECT_TRUE(std::isnan(empty.pressure_range().first));
+    EXPECT_TRUE(std::isnan(empty.pressure_range().second));
 }
 
 // The oracle is the library itself: the states of every Helmholtz-energy fluid over its whole
@@ -180,6 +227,22 @@
         lib.clear();
         engine.hs_envelope(c.fluid);
         EXPECT_EQ(lib.count(), 0u);
+    }
+}
+
+// Two liquid states, a supercritical one and a dilute gas, all well inside the range.
+TEST(HsEnvelopeSampling, TheSpanAtAStatesEnthalpyHoldsItsPressure) {
+    Engine& engine = default_engine();
+    const std::vector<double> P = {1e5, 5e6, 3e7, 1e3}, T = {300, 500, 700, 1000};
+    const PropertyArrays a = evaluate(heos("Water"), "P", P, "T", T, {"H"}, engine);
+    const std::shared_ptr<const HsEnvelope> envelope = engine.hs_envelope(heos("Water"));
+    ASSERT_TRUE(envelope);
+    for (std::size_t i = 0; i < P.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto span = envelope->pressures_at(a["H"][i]);
+        ASSERT_TRUE(span.has_value());
+        EXPECT_LT(span->first, P[i]);
+        EXPECT_GT(span->second, P[i]);
     }
 }
 
